The text screen tests barely exercise control bytes inside a window smaller than the screen, so code that confuses the window's edges with the screen's could pass. Cover line feed on and above the window's bottom row, and carriage return and backspace at its left edge.

The wrapping table ends with two cases for the window 2..79 by 2..24. One writes a glyph into the bottom-right cell and scrolls, and the other fills a row and wraps. Neither sends a line feed, and the comment above the table says that only a write into the bottom-right cell scrolls. That is too narrow: the TextScreen header describes moving to the next window row as scrolling at the window's bottom, and a line feed probably takes the same path from whatever column the cursor is in. The backspace check names the window's left edge, but its expected column of 1 cannot separate that edge from the screen's if the window is the whole screen, as it probably is there.

The line feed cases belong in the existing table, because it already records a window, a start position, the expected cursor and whether the first row moved out. From (5,22) in that window, "\n" should leave the cursor at (5,23) with "TOP" still in place. From (5,23) it should keep the cursor at (5,23) and scroll "TOP" away. Having both cases pins the boundary: a model that scrolls on screen row 25 instead of window row 23, which is screen row 24, fails the second. The comment has to change too, so that its claim about the bottom-right cell covers glyphs only.

For the left edge I prefer a window that starts well inside the screen, at column 10, and I check absolute positions. A window-relative column alone would leave the reader to work out which screen cell is meant. Writing "ab\rc" from the window's column 1 on its second row should leave " cb " in screen columns 9 to 12 of row 6. If carriage return went to screen column 1, the c would land outside the window and the a would survive.

After that text the cursor is in window column 2, so two backspaces test both behaviours: the first moves back one column and the second has to stop. The cursor should end at absolute column 10, row 6. Checking the row as well rules out a backspace that climbs to the end of the previous row. Only the tests need to change, since these expectations follow from the window-relative cursor that TextScreen already promises.

@@ -37,14 +37,17 @@
     bool scrolled;
   };
   // In a full-screen window, "abc" from (79,3) puts c at column 1 of row 4, leaving the cursor at
-  // (2,4). Only a write into the bottom-right cell scrolls. In window 2..79 by 2..24, which is 78
-  // by 23, (78,23) is that cell.
+  // (2,4). A glyph scrolls only when it is written into the bottom-right cell. In window 2..79 by
+  // 2..24, which is 78 by 23, (78,23) is that cell. A line feed scrolls from any column of the
+  // window's bottom row and keeps its column.
   const Case cases[] = {
       {"wraps to the next row's left edge", {1, 1, 80, 25}, 79, 3, "abc", 2, 4, false},
       {"whole screen bottom-right scrolls", {1, 1, 80, 25}, 80, 25, "z", 1, 25, true},
       {"row 25 short of the corner does not", {1, 1, 80, 25}, 1, 25, std::string(79, 'x'), 80, 25, false},
       {"window bottom-right scrolls the window", {2, 2, 79, 24}, 78, 23, "z", 1, 23, true},
       {"text filling the window width wraps", {2, 2, 79, 24}, 1, 6, std::string(78, 'x'), 1, 7, false},
+      {"line feed above the window's bottom row does not", {2, 2, 79, 24}, 5, 22, "\n", 5, 23, false},
+      {"line feed on the window's bottom row scrolls", {2, 2, 79, 24}, 5, 23, "\n", 5, 23, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +121,15 @@
   EXPECT_EQ(s.CursorColumn(), 1) << "backspace stops at the window's left edge";
   s.WriteNumber(-305);
   EXPECT_EQ(Row(s, 1, 1, 4), "-305");
+  // In a window starting at column 10, \r returns to that column rather than to the screen's first,
+  // so c overwrites a. The first backspace then moves back one and the second stays put.
+  s.SetWindow(10, 5, 20, 8);
+  s.MoveCursor(1, 2);
+  s.WriteText("ab\rc");
+  EXPECT_EQ(Row(s, 6, 9, 12), " cb ");
+  s.WriteText("\x08\x08");
+  EXPECT_EQ(s.AbsoluteCursorColumn(), 10);
+  EXPECT_EQ(s.AbsoluteCursorRow(), 6) << "backspace does not climb to the previous row";
 }
 
 TEST(TextScreen, SetWindowIgnoresOffScreenOrCrossedCornersAndMoveCursorStaysInside) {
